When the update app double is started with --update-resume and a "resume" mode it does not know, it stays for a minute without reporting ready, exactly like "never". A misspelt mode can therefore let a test pass for the wrong reason. An unknown mode should end the double at once with exit code 6, while a missing or empty mode still behaves as "never". The double's own refusals, which are exit codes 2, 4, 5 and 6, should also give their reason on standard error. The known modes, their exit codes and what they write must stay the same.

The double acts on its "resume" setting through a run of string comparisons at the end of run. Each one handles the modes it names, and whatever matches none of them falls through to a sleep of one minute followed by return 0. That fall-through is also how "never" works, because no comparison mentions "never" at all. So the program cannot tell a mode that is meant to stay silent from a mode that nobody defined.

This matters because the double exists to provoke a particular reaction in the updater. Suppose a test means "wrong-token" and its settings say "wrong-tokn". Today none of the comparisons match, no app-ready.json is written, and the process sleeps for a minute. The updater probably treats a silent application much like one with the wrong token, namely as a failed start. The test would then pass without ever exercising the token comparison.

The other refusals have a milder form of the same problem. A settings file that does not parse gives 4, wrong arguments give 2 and a failed trace gives 5, and all three happen without a word. Someone debugging a fixture has to look the number up in the source. Code 2 even covers two different mistakes, a wrong first argument and a missing --update-cache folder, so the number alone does not settle it.

The smallest repair would be one more comparison before the final sleep, listing the known names and refusing the rest. I decide against that, because the list would be a second copy of names already spread over the comparisons, and a new mode added to one and not the other would be refused or ignored by mistake. What a mode is should be written in one place, and being known should simply mean having an entry there.

So I describe each mode as a row of a constant table, resumeModes. A row has a name, something to do before reporting, the kind of ready report, how long to stay, and the exit code. The existing behaviours fit those fields without special cases: "ready-die" is a matching report, a stay of 100 ms and code 0, while "exit" is no report, no stay and code 3. "never" finally gets a row of its own.

The order of the steps has to hold for all rows at once. Today "never-held" arranges its tracer before the sleep, and "exit-after-failed-rollback" creates its folder before it returns 3. Reports come before any waiting. Preparing, then reporting, then staying, then returning the exit code satisfies all of these, and a stay of zero makes sleep_for return without a wait, so "ready-exit" and "exit" still end at once.

Take "ready-die" with version "2.0" as a first example. At present it matches the combined ready comparison, writes the token with "2.0", sleeps 100 ms and returns 0. With the table it finds its row, has nothing to prepare, writes the same record, sleeps for the 100 ms in the row and returns the row's default exit code, 0. Nothing the updater can observe differs.

For "wrong-tokn" the outcomes do differ. At present the result is a minute of silence and then 0. With the table, findMode returns a null pointer, the double prints that the mode is unknown together with its name, and it exits with 6. I choose 6 because 2, 3, 4 and 5 are already in use, and reusing 3 in particular would make a misspelling look like the deliberate "exit" mode.

A missing mode needs separate care. The setting is read with an empty string as its default, so a double.json holding only a version currently stays silent when resumed. Such a file may well be in use for a double that is mainly meant to answer --verify-package. I therefore let findMode treat an empty name as "never" and say so in the opening comment. An absent value and an explicit empty string remain equivalent, as they are now.

"never-held" is the one platform-dependent mode. Its tracing call is compiled only outside Windows, and on Windows the mode currently just stays. I keep its row in the table on both platforms and put the conditional inside prepare, which returns true on Windows without doing anything. Leaving the row out there would turn a mode that runs today into a refusal. Elsewhere a failed holdEndFromParent(10) still leads to code 5.

I also think about when the unknown mode should be refused. Checking it as soon as the settings are read would make --verify-package fail as well, although that answer does not depend on the mode. Checking it after app-args.txt is written keeps the record of how the double was started, which helps when the fixture is wrong. The check therefore stays in the resume part, after the arguments are recorded and before anything is prepared or reported.

For the messages, a small refuse function writes one line to standard error and returns the code, so each refusal remains a single return statement. Standard output is left alone, since the package check prints its JSON there and a reader of that output should not meet other text. For unparsable settings I can pass on the parser's own sentence, because result carries an error with a text. A value that parses but is not an object has no such error, so it needs its own wording, and error() must not be called in that case.

The opening comment has to change along with the code, since it is the only description that test authors have. It should say what an empty mode does, that "never-held" acts as "never" on Windows, and what the double's own exit codes mean. Code 3 does not belong in that list, because it is the result of a mode working as intended.

A test of the double itself should pin down a few things. A misspelt mode with valid resume arguments should exit with 6 promptly, leave app-args.txt behind and write no app-ready.json. A double.json without "resume" should still be running after a short wait, with no ready record. The package check should succeed even when the mode is unknown. The existing apply tests probably cover most of the known modes already, and their expectations need no change.

@@ -16,13 +16,20 @@
 //                  install root that keeps its end from its parent until 10 s after it
 //                  started, as a process that cannot be ended at once; exits with code 5
 //                  when it cannot be traced
-// "Stays" means a minute; the tests end it sooner.
+// "Stays" means a minute; the tests end it sooner. A missing or empty MODE acts as never,
+// and so does never-held on Windows.
+// A double that is set up wrongly says why on standard error and exits with code
+//   2  for arguments of neither form above
+//   4  for a "_internal/double.json" that holds no JSON object
+//   5  when never-held cannot be traced
+//   6  for a MODE that is not listed above
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a mode does before it reports, and what it then reports.
+enum class preparation { none, failedRollback, heldEnd };
+enum class readyReport { none, matching, otherToken, otherVersion };
+
+// One MODE: it prepares, reports, stays and exits, in this order.
+struct resumeMode {
+  std::string_view name;
+  preparation before = preparation::none;
+  readyReport report = readyReport::none;
+  std::chrono::milliseconds stay{0};
+  int exitCode = 0;
+};
+
+constexpr std::chrono::milliseconds untilEnded = std::chrono::minutes(1);
+
+constexpr resumeMode resumeModes[] = {
+    {.name = "ready", .report = readyReport::matching, .stay = untilEnded},
+    {.name = "ready-exit", .report = readyReport::matching},
+    {.name = "ready-die",
+     .report = readyReport::matching,
+     .stay = std::chrono::milliseconds(100)},
+    {.name = "exit", .exitCode = 3},
+    {.name = "never", .stay = untilEnded},
+    {.name = "wrong-token", .report = readyReport::otherToken, .stay = untilEnded},
+    {.name = "wrong-version", .report = readyReport::otherVersion, .stay = untilEnded},
+    {.name = "exit-after-failed-rollback", .before = preparation::failedRollback, .exitCode = 3},
+    {.name = "never-held", .before = preparation::heldEnd, .stay = untilEnded},
+};
 
 long long processId() {
 #ifdef _WIN32
@@ -88,10 +124,35 @@
 }
 #endif
 
+// The mode of that name, an empty name meaning never; null when there is none.
+const resumeMode* findMode(std::string_view name) {
+  if (name.empty()) name = "never";
+  for (const auto& mode : resumeModes)
+    if (mode.name == name) return &mode;
+  return nullptr;
+}
+
+// False when the process cannot be traced.
+bool prepare(preparation before) {
+  if (before == preparation::failedRollback)
+    fs::create_directories(fs::path(".talvek-update-stage") / "failed-internal");
+#ifndef _WIN32
+  if (before == preparation::heldEnd) return holdEndFromParent(10);
+#endif
+  return true;
+}
+
+// Says why the double cannot act and returns its exit code.
+int refuse(int code, const std::string& reason) {
+  std::fputs(("update app double: " + reason + "\n").c_str(), stderr);
+  return code;
+}
+
 int run(const std::vector<std::string>& args) {
   using namespace talvek;
   auto settings = parseJSON(readText(fs::path("_internal") / "double.json"), 65536);
-  if (!settings || !settings->is_object()) return 4;
+  if (!settings) return refuse(4, "double.json: " + settings.error().text);
+  if (!settings->is_object()) return refuse(4, "double.json: not a JSON object");
   const std::string version = settings->value("version", "");
   const std::string mode = settings->value("resume", "");
 
@@ -100,7 +161,8 @@
     std::puts(jsonText(check).c_str());
     return 0;
   }
-  if (args.size() < 2 || args[0] != "--update-resume") return 2;
+  if (args.size() < 2 || args[0] != "--update-resume")
+    return refuse(2, "expected --verify-package or --update-resume TOKEN");
   fs::path cache;
   std::string lines;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,7 +170,7 @@
     if (args[i] == "--update-cache" && i + 1 < args.size())
       cache = platform::pathFromUTF8(args[i + 1]);
   }
-  if (cache.empty()) return 2;
+  if (cache.empty()) return refuse(2, "no folder after --update-cache");
   writeAtomically(cache / "app-args.txt", lines);
 
   auto reportReady = [&](const std::string& token, const std::string& readyVersion) {
@@ -116,24 +178,15 @@
     writeAtomically(cache / "app-ready.json", jsonText(ready));
   };
   const std::string& token = args[1];
-  if (mode == "exit") return 3;
-#ifndef _WIN32
-  if (mode == "never-held" && !holdEndFromParent(10)) return 5;
-#endif
-  if (mode == "exit-after-failed-rollback") {
-    fs::create_directories(fs::path(".talvek-update-stage") / "failed-internal");
-    return 3;
-  }
-  if (mode == "ready" || mode == "ready-exit" || mode == "ready-die") reportReady(token, version);
-  if (mode == "wrong-token") reportReady("00000000000000000000000000000000", version);
-  if (mode == "wrong-version") reportReady(token, version + ".1");
-  if (mode == "ready-exit") return 0;
-  if (mode == "ready-die") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return 0;
-  }
-  std::this_thread::sleep_for(std::chrono::minutes(1));
-  return 0;
+  const resumeMode* chosen = findMode(mode);
+  if (!chosen) return refuse(6, "unknown resume mode \"" + mode + "\"");
+  if (!prepare(chosen->before)) return refuse(5, "the process cannot be traced");
+  if (chosen->report == readyReport::matching) reportReady(token, version);
+  if (chosen->report == readyReport::otherToken)
+    reportReady("00000000000000000000000000000000", version);
+  if (chosen->report == readyReport::otherVersion) reportReady(token, version + ".1");
+  std::this_thread::sleep_for(chosen->stay);
+  return chosen->exitCode;
 }
 
 }  // namespace
